The tests of the shortcuts page check less than their names promise. Only the third action's recorder is shown to belong to its row. "Restores every shortcut" looks at Center alone, and the column test passes even if no recorder is shown. The tests should check the recorder of each action, compare all snap action shortcuts after a reset, and fail when a row is missing. They should also cover starting with the space bar, switching to another recorder, ending without keys, moving keys between actions, and opening the page while a shortcut is already taken.

The first test collects the text of all shown ElidedLabel widgets in a set and checks that it contains the title of each action. It then counts the MiniScreen and ShortcutRecorder widgets, clicks `recorders[2]` and expects a recording for `allSnapActions[2]`. So 19 recorders are counted, but only one of them is tied to an action. A page that swapped the recorders of Left Half and Right Half would pass, because index 2 is Top Half and nothing looks at indices 0 and 1.

The same reliance on bare indices appears in other tests. One clicks `shown<ShortcutRecorder>(*page)[1]`, another clicks index 0, and the column test pairs `titles[i + 1]` with `recorders[i]`. A reader has to count enum cases to know which action is meant. An unchecked subscript is also undefined behaviour when the widget is missing, where a test should simply fail.

I therefore want one place in the fixture that answers what belongs to an action. A small `Row` holds the title label and the recorder, and `row(SnapAction)` finds them. The title is looked up by its text. The recorder is taken by the action's position, because the page makes its recorders in the order of the actions. The position is the enum value, since the cases of SnapAction are in the same order as `allSnapActions`.

I considered looking up the recorder by its accessible name, as `findNamed` does for buttons. However, a recorder can be given a spoken title that differs from the action's title, so the test would have to assume a wording. The position, combined with a check of what a click really records, needs no such assumption.

When there is no label with the title, `row` throws a runtime_error that names the action. When there are too few recorders, `at` throws an out_of_range. GoogleTest reports either exception as a failure of the running test. This replaces the set of titles in the first test, because a missing title still fails there, and `<set>` is then no longer needed.

The first test can now go through all 19 actions. For each one it clicks the recorder, expects `recorder.target()` to be that action, clicks again and expects no target. With swapped recorders for the two halves, the present lines pass. The new loop fails at Left Half, because the target would be Right Half. I look up the row before each click, so the loop does not depend on a widget staying the same object between the two clicks.

Two helpers state what a recording means on this page. `expectRecording` checks the target, the paused status text and that `hotkeys.registeredCount()` is 0. `expectNoRecording` checks that there is no target, that the given number of hot keys is registered, and that the status line reports the same number. Checking the registrations next to the text matters, because the text alone could claim a pause that never happens. `expectNoRecording` builds the plain status line, so it is meant for situations in which nothing is taken.

The reset test has a similar gap. It clears Center, starts a recording, resets, and then compares only Center's text with "⌃⌥C" and the status with "19 shortcuts registered". Suppose Right Half had been given another free combination and the reset forgot it. All 19 combinations would still register and Center would be right, so the present checks would pass.

To close that gap I record the text of every snap action before anything is changed. The test then clears Center, records Center's former keys for Right Half, and starts a further recording before the reset. Right Half now really differs from its built-in shortcut, and an EXPECT_NE confirms it. After the reset the whole list must equal the first one. The existing check of Center's text stays, because it pins the literal value and not just equality with an earlier reading.

Some behaviour that the recorder promises has no test here yet. The space bar starts a recording just as a click does, a click on another recorder takes the recording over, and a second click on the same one ends it without changing a shortcut. One test goes through these steps in order and compares all texts at the end. I start with the space bar while nothing is being recorded, and I do not try to end a recording with it. Keys pressed during a recording belong to the recording itself, so that would mix two questions.

The move between actions is so far checked through the note that names Center. A further test checks the result in the bindings. Key code 8 with ⌃⌥ is typed for Right Half, so Right Half has key code 8 and Center's text is empty. Since Center has lost its combination, 18 of the 19 shortcuts remain registered. I compare the key code and not the full text of Right Half, because the label made from the typed "c" is a separate matter that these lines do not settle.

The offer of other modifiers is accepted in a test that afterwards looks only at Left Half, which becomes "⌃⌘←". `bindings.usesControlCommand()` answers the question for every target, so I expect it to be false before and true after. When the reset follows, the full list of texts must again equal the one taken before the offer was accepted. The check that the offer returns stays as it is.

All tests that deal with a single taken combination seem to open the page first and take the combination afterwards. The page also has to show the state it finds when it is made. With ⌃⌥← held beforehand, a new page should say "18 shortcuts registered · 1 taken by another app" in coral and show the offer. After the offer is accepted, a second new page should say "19 shortcuts registered" in the muted colour and show no offer.

The column test loops up to `recorders.size()`. If that is 0, the loop body never runs and the test passes without having compared a single title with a recorder. Looping over `allSnapActions` and asking for each row removes this case, because the very first lookup would throw. The test also depends on every combination being taken, so I check `recorder.isTaken` for each action. The three geometry checks keep their conditions, including the margin of 16 pixels.

All of this stays inside the test fixture and its cases, and the program needs no change for it. The new expectations follow from what KeyBindings, Hotkeys and Recorder promise, and from literals that the tests already use. The main cost is that the first test now sends 38 clicks instead of one, each followed by `settle()`. I think that is acceptable for a check that covers every recorder on the page.

@@ -8,9 +8,10 @@
 #include "ui/palette.h"
 
 #include <memory>
-#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessellon {
 namespace {
@@ -35,6 +36,23 @@
     // keeping these two labels at the ends of its label order.
     ElidedLabel& status() const { return *shown<ElidedLabel>(*page).front(); }
     ElidedLabel& note() const { return *shown<ElidedLabel>(*page).back(); }
+    // What belongs to one action on the page.
+    struct Row {
+        ElidedLabel& title;
+        ShortcutRecorder& recorder;
+    };
+    // Finds the title by its text and the recorder by the action's place among all actions, which
+    // is the order in which the page makes them. Throws when either is missing.
+    Row row(SnapAction action) const {
+        const auto name = QString::fromStdString(std::string(title(action)));
+        const auto recorders = shown<ShortcutRecorder>(*page);
+        for (auto* const label : shown<ElidedLabel>(*page)) {
+            if (label->text() == name) {
+                return {*label, *recorders.at(static_cast<std::size_t>(action))};
+            }
+        }
+        throw std::runtime_error("no row " + name.toStdString());
+    }
     bool offers() const {
         return findNamed(shown<QAbstractButton>(*page), useControlCommand) != nullptr;
     }
@@ -56,6 +74,28 @@
         settle();
     }
 
+    // The shortcut of every action as text, in the order of allSnapActions.
+    std::vector<std::string> shortcutTexts() const {
+        std::vector<std::string> found;
+        for (const auto action : allSnapActions) {
+            found.push_back(bindings.shortcutText(action));
+        }
+        return found;
+    }
+    // Keys are awaited for this action, and the page says that no shortcut works meanwhile.
+    void expectRecording(SnapAction action) const {
+        EXPECT_EQ(recorder.target(), HotkeyTarget::snap(action)) << title(action);
+        EXPECT_EQ(status().text(), "Recording… shortcuts are paused for a moment.");
+        EXPECT_EQ(hotkeys.registeredCount(), 0U);
+    }
+    // No keys are awaited, and so many shortcuts work; for when none of them is taken.
+    void expectNoRecording(std::size_t working) const {
+        EXPECT_FALSE(recorder.target());
+        EXPECT_EQ(hotkeys.registeredCount(), working);
+        EXPECT_EQ(status().text().toStdString(),
+                  std::to_string(working) + " shortcuts registered");
+    }
+
     std::unique_ptr<ShortcutsPage> page;
 };
 
@@ -64,20 +104,17 @@
     for (const auto* name : {"Halves", "Quarters", "Thirds", "Other"}) {
         EXPECT_TRUE(says(*page, name)) << name;
     }
-    std::set<std::string> titles;
-    for (const auto* const label : shown<ElidedLabel>(*page)) {
-        titles.insert(label->text().toStdString());
-    }
+    // There is one mini screen and one recorder per snap action.
+    EXPECT_EQ(shown<MiniScreen>(*page).size(), allSnapActions.size());
+    ASSERT_EQ(shown<ShortcutRecorder>(*page).size(), allSnapActions.size());
+    // Every action has its title, else row() throws, and the recorder of its row records for it
+    // and for no other. A second click ends the recording.
     for (const auto action : allSnapActions) {
-        EXPECT_TRUE(titles.contains(std::string(title(action)))) << title(action);
-    }
-    // There is one mini screen and one recorder per snap action, in the same order, so recorder 2
-    // belongs to the third action.
-    EXPECT_EQ(shown<MiniScreen>(*page).size(), allSnapActions.size());
-    const auto recorders = shown<ShortcutRecorder>(*page);
-    ASSERT_EQ(recorders.size(), allSnapActions.size());
-    click(*recorders[2]);
-    EXPECT_EQ(recorder.target(), HotkeyTarget::snap(allSnapActions[2]));
+        click(row(action).recorder);
+        expectRecording(action);
+        click(row(action).recorder);
+        expectNoRecording(19);
+    }
 }
 
 TEST_F(ShortcutsPageTest, TellsHowManyShortcutsWorkAndPausesThemForARecording) {
@@ -96,8 +133,8 @@
 
     // Starting a recording pauses the hot keys and replaces the status text, yet the page height
     // is unchanged and the offer stays visible.
-    click(*shown<ShortcutRecorder>(*page)[1]);
-    EXPECT_EQ(status().text(), "Recording… shortcuts are paused for a moment.");
+    click(row(SnapAction::rightHalf).recorder);
+    expectRecording(SnapAction::rightHalf);
     EXPECT_EQ(status().color(), palette::muted);
     EXPECT_EQ(page->sizeHint().height(), before.height()) << "nothing jumps";
     EXPECT_TRUE(offers()) << "as before";
@@ -108,16 +145,52 @@
     EXPECT_EQ(note().color(), palette::coral);
 }
 
+TEST_F(ShortcutsPageTest, RecordsOneShortcutAtATimeAndChangesNothingWithoutKeys) {
+    open();
+    const auto before = shortcutTexts();
+    // The space bar starts a recording as a click does.
+    auto& focused = row(SnapAction::center).recorder;
+    focused.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&focused, Qt::Key_Space);
+    settle();
+    expectRecording(SnapAction::center);
+    // Another recorder takes the recording over; a second click on that one ends it.
+    click(row(SnapAction::leftHalf).recorder);
+    expectRecording(SnapAction::leftHalf);
+    click(row(SnapAction::leftHalf).recorder);
+    expectNoRecording(19);
+    EXPECT_EQ(shortcutTexts(), before);
+}
+
+TEST_F(ShortcutsPageTest, MovesTheKeysOfAnotherActionToTheRecordedOne) {
+    open();
+    click(row(SnapAction::rightHalf).recorder);
+    type(8, modifier_flag::control | modifier_flag::option, "c");
+    // Center is left without a combination, so one shortcut fewer is registered.
+    expectNoRecording(18);
+    const auto moved = bindings.comboFor(HotkeyTarget::snap(SnapAction::rightHalf));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->keyCode, 8);
+    EXPECT_EQ(bindings.shortcutText(SnapAction::center), "");
+}
+
 TEST_F(ShortcutsPageTest, ResettingEndsARecordingAndRestoresEveryShortcut) {
-    // Center is cleared first so that the reset has something visible to restore.
+    const auto builtIn = shortcutTexts();
+    // Center is cleared and right half gets its keys, so that the reset has both a missing and a
+    // changed shortcut to restore.
     bindings.setCombo(std::nullopt, HotkeyTarget::snap(SnapAction::center));
     open();
-    click(*shown<ShortcutRecorder>(*page)[0]);
+    click(row(SnapAction::rightHalf).recorder);
+    type(8, modifier_flag::control | modifier_flag::option, "c");
+    EXPECT_NE(shortcutTexts(), builtIn);
+    click(row(SnapAction::leftHalf).recorder);
+    expectRecording(SnapAction::leftHalf);
     // Reset also ends the recording started on the first recorder, leaving the recorder with no
     // target, and all 19 shortcuts register again.
     click(control(*page, "Reset to defaults"));
     EXPECT_FALSE(recorder.target());
     EXPECT_EQ(bindings.shortcutText(SnapAction::center), "⌃⌥C");
+    EXPECT_EQ(shortcutTexts(), builtIn);
     EXPECT_EQ(status().text(), "19 shortcuts registered");
 }
 
@@ -126,6 +199,8 @@
     EXPECT_FALSE(offers());
     holdLeftArrow();
     ASSERT_TRUE(offers());
+    EXPECT_FALSE(bindings.usesControlCommand());
+    const auto builtIn = shortcutTexts();
     auto& button = control(*page, useControlCommand);
     // Space on the focused button accepts the offer; afterwards left half uses ⌃⌘←, nothing is
     // taken, the button is gone, and focus moves to the reset button rather than being lost.
@@ -133,12 +208,29 @@
     QTest::keyClick(&button, Qt::Key_Space);
     settle();
     EXPECT_EQ(bindings.shortcutText(SnapAction::leftHalf), "⌃⌘←");
+    EXPECT_TRUE(bindings.usesControlCommand()) << "the others, too";
     EXPECT_EQ(status().text(), "19 shortcuts registered");
     EXPECT_FALSE(offers());
     EXPECT_TRUE(control(*page, "Reset to defaults").hasFocus());
     // Reset brings ⌃⌥ back while the other program still holds ⌃⌥←, so the offer returns.
     click(control(*page, "Reset to defaults"));
     EXPECT_TRUE(offers());
+    EXPECT_EQ(shortcutTexts(), builtIn);
+}
+
+TEST_F(ShortcutsPageTest, ANewPageShowsWhatIsTakenByThen) {
+    // The combination is gone before there is a page that could be told.
+    holdLeftArrow();
+    open();
+    EXPECT_EQ(status().text(), "18 shortcuts registered · 1 taken by another app");
+    EXPECT_EQ(status().color(), palette::coral);
+    EXPECT_TRUE(offers());
+    // The next page finds the offer accepted and nothing taken.
+    click(control(*page, useControlCommand));
+    open();
+    EXPECT_EQ(status().text(), "19 shortcuts registered");
+    EXPECT_EQ(status().color(), palette::muted);
+    EXPECT_FALSE(offers());
 }
 
 TEST_F(ShortcutsPageTest, LongCombinationsKeepToTheirColumn) {
@@ -157,16 +249,14 @@
     hotkeys.registerHotkeys();
     open();
     EXPECT_LE(page->minimumSizeHint().width(), pageSize.width());
-    const auto titles = shown<ElidedLabel>(*page);
-    const auto recorders = shown<ShortcutRecorder>(*page);
-    for (std::size_t i = 0; i < recorders.size(); ++i) {
-        // Label 0 is the status, so the title of row i is label i + 1.
-        const auto& title = *titles[i + 1];  // behind the status
-        EXPECT_LT(title.geometry().right(), recorders[i]->geometry().left());
+    for (const auto action : allSnapActions) {
+        EXPECT_TRUE(recorder.isTaken(HotkeyTarget::snap(action))) << title(action);
+        const auto line = row(action);
+        EXPECT_LT(line.title.geometry().right(), line.recorder.geometry().left()) << title(action);
         // A recorder ends at least 16 pixels inside its parent and gets exactly its size hint, so
         // a long label never squeezes it into the title column.
-        EXPECT_LE(recorders[i]->geometry().right(), recorders[i]->parentWidget()->width() - 16);
-        EXPECT_EQ(recorders[i]->size(), recorders[i]->sizeHint());
+        EXPECT_LE(line.recorder.geometry().right(), line.recorder.parentWidget()->width() - 16);
+        EXPECT_EQ(line.recorder.size(), line.recorder.sizeHint());
     }
 }
 
